The manifest rewrite tests exercise a narrow range of source manifests. A UTF-8 source pool can only hold short ASCII strings, malformed documents are only tried with a UTF-8 pool, and manifests with other chunks before the start elements or stored uncompressed have no dedicated tests. The length limit is only tried with one far oversized app name. Please cover non-ASCII and longer source texts in both pool forms, refusals in both forms, leading chunks of other types, stored entries, and the exact limit for replacements, so that a decoding or bounds mistake fails a test.

The rewrite decodes a string pool that may be UTF-8 or UTF-16, and it always writes UTF-8. That makes two decoders and one writer, and the tests should put similar pressure on both decoders. At present they do not, and most of the cause is the fixture builder, so I start there.

In the UTF-8 branch, `build` casts each `char16_t` to `char` and then pushes both lengths as single bytes. Its comments admit this: ASCII only, and lengths under 128. Any test that wants a realistic UTF-8 source therefore cannot be written with it, because the fixture itself would be wrong before the rewrite saw it.

Two values show the problem. For the one-character text U+00E9, the present branch stores lengths 1 and 1 and the byte 0xE9, which is not UTF-8. The new branch stores 1 and 2, then 0xC3 0xA9. For a text of 300 ASCII letters, the present cast turns each length into 44, so a reader would take only 44 letters. The new branch writes 0x81 0x2C for each length, which reads back as 300.

I put the conversion in `to_utf8` and the length form in `put_length8`, and I leave the UTF-16 branch alone. The alternative is to let each test pass raw pool bytes, but then the two forms of one fixture would have to be kept in step by hand. One list of `std::u16string` values feeding both forms is what `build` already offers, and it lets a test ask directly whether both forms give the same document.

`to_utf8` joins a high surrogate with the unit after it and does nothing special for malformed pairs. I do not put lone surrogates into a UTF-8 source, because the declarations say nothing of how such bytes are read there. The expected texts in the new test are UTF-8 byte literals or plain repeated strings rather than results of `to_utf8`, so a slip in the helper cannot hide behind itself.

The kept texts are chosen around the length encoding. They are an empty string, 127 and 128 letters, 300 letters, 64 accented letters, two 3-byte characters and one surrogate pair. The 64 accented letters matter because they are 64 units but 128 bytes, so the first length takes one byte and the second takes two. After the rewrite, each text must sit at its old index with its unit count. The documents made from the two source forms must also be equal, which is the same property that the aapt manifests are already held to.

The builder also emits only start elements after the pool. Real manifests have other chunks there, such as namespace starts, and the rewrite has to step over them by their size. I give `build` an optional `front` argument holding ready-made chunks, so existing calls keep their meaning. `other_chunk` makes one with the 16-byte header that the start elements also use.

One of the leading chunks deserves explanation. It has type 0x0104, but its body has the exact shape of a start element with an integer versionCode of 7. Code that looked for the attribute without checking the chunk type would change that 7 to 42 and leave the real value at 1. The test expects the reverse, and it compares everything after the pool with a fixture built with 42 in the real attribute. That comparison needs the tail of a document, which `RewritesBothPoolForms` now computes inline, so I move it into `after_pool` and use it in both tests.

For refusals, the table of damaged documents is built from `kStrings` with a UTF-8 pool only. The positions in it hold for either form, since the pool header has the same size and the element position is read from the document. I turn the body into a function taking the form and call it twice from a test that keeps the name `RefusesOtherLayouts`. A parameterised suite would do the same job, but it would change the test's name, which someone may filter on.

The existing length case also stays meaningful in UTF-16. The value 0x00007F7F reads as 127 units and 127 bytes in a UTF-8 pool, and as 32,639 units in a UTF-16 one. It never reaches the longer length form in either, because the high bit is clear. I add 0x7FFF80FF, which gives 32,640 units and 32,639 bytes in UTF-8, and 0x00FF7FFF units in UTF-16. Each is far past the pool of this fixture.

The loop over truncated documents says that a cut either rewrites or is refused, while its check accepts only a refusal. I correct that comment and also require the expected error text for each cut, as the declared contract promises for a layout that is not the expected one. I do not require an empty `out` there. A cut right after the pool leaves no versionCode at all, and the contract does not say what `out` holds on failure.

The limit for replacements is tried only with a name of 40,000 letters, which leaves an off-by-one open. The two-byte length form carries 15 bits, so 32,767 bytes fit and 32,768 do not. The test now requires the first to come out whole and the second to be refused with the same message as before. It also tries 16,384 accented letters. Those are only 16,384 units but 32,768 bytes, so a check on units alone would let them through and wrap the byte length.

The package and the version take the same route into the pool, so `rewrite` gets optional arguments for them. For these I check that the message starts with "the app's " and ends with " is too long for its manifest". The declared contract gives that shape but leaves the word in the middle open, so pinning it would be a guess.

Finally, a manifest entry may arrive stored rather than deflated, and the contract says that inflation happens only when it is deflated. The new test passes such an entry in both pool forms and requires `owned` to equal what the document rewrite gives for the same inputs, with matching sizes and CRC-32. I set the source CRC correctly so that the test does not depend on whether it is checked. I have not run any of this, and the cases most worth watching on the first run are probably the 32,767-byte name and the two-part lengths.

@@ -40,19 +40,58 @@
   uint32_t value;
 };
 
-// A small manifest: a pool of the given strings (UTF-8 or UTF-16), then one start element per
-// attribute list. Lengths under 128 (UTF-8) and 32,768 units (UTF-16) only.
+// UTF-16 text as UTF-8. Surrogates in pairs only.
+std::string to_utf8(const std::u16string &s) {
+  static const uint32_t first[] = {0, 0xC0, 0xE0, 0xF0};
+  std::string out;
+  for (size_t i = 0; i < s.size(); i++) {
+    uint32_t c = s[i];
+    if (c >= 0xD800 && c < 0xDC00 && i + 1 < s.size()) {
+      i++;
+      c = 0x10000 + ((c - 0xD800) << 10) + ((uint32_t)s[i] - 0xDC00);
+    }
+    if (c < 0x80) {
+      out += (char)c;
+      continue;
+    }
+    int more = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3; // bytes after the first
+    out += (char)(first[more] | (c >> (6 * more)));
+    for (; more > 0; more--) out += (char)(0x80 | ((c >> (6 * (more - 1))) & 0x3F));
+  }
+  return out;
+}
+
+// Appends a length of a UTF-8 pool: one byte under 128, else two (0x80 | high, low).
+void put_length8(std::vector<uint8_t> &b, size_t n) {
+  if (n > 0x7F) b.push_back((uint8_t)(0x80 | (n >> 8)));
+  b.push_back((uint8_t)n);
+}
+
+// A chunk with the 16-byte header of the document's nodes and the given 32-bit words as body.
+std::vector<uint8_t> other_chunk(uint32_t type, const std::vector<uint32_t> &words) {
+  std::vector<uint8_t> c;
+  put16(c, type);
+  put16(c, 16);
+  put32(c, (uint32_t)(16 + 4 * words.size()));
+  put32(c, 1); // line
+  put32(c, 0xFFFFFFFF); // comment
+  for (uint32_t w : words) put32(c, w);
+  return c;
+}
+
+// A small manifest: a pool of the given strings (UTF-8 or UTF-16), the chunks in front, then one
+// start element per attribute list. Lengths under 32,768 only (UTF-8 bytes or UTF-16 units).
 std::vector<uint8_t> build(const std::vector<std::u16string> &strings, bool utf8,
-                           const std::vector<std::vector<Attr>> &elements) {
+                           const std::vector<std::vector<Attr>> &elements,
+                           const std::vector<uint8_t> &front = {}) {
   std::vector<uint8_t> data;
   std::vector<uint32_t> offsets;
   for (const std::u16string &s : strings) {
     offsets.push_back((uint32_t)data.size());
     if (utf8) {
-      std::string bytes;
-      for (char16_t c : s) bytes += (char)c; // ASCII only in the UTF-8 fixtures
-      data.push_back((uint8_t)s.size());
-      data.push_back((uint8_t)bytes.size());
+      std::string bytes = to_utf8(s);
+      put_length8(data, s.size());
+      put_length8(data, bytes.size());
       data.insert(data.end(), bytes.begin(), bytes.end());
       data.push_back(0);
     } else {
@@ -76,6 +115,7 @@
   put32(doc, 0);
   for (uint32_t o : offsets) put32(doc, o);
   doc.insert(doc.end(), data.begin(), data.end());
+  doc.insert(doc.end(), front.begin(), front.end());
   for (const std::vector<Attr> &attrs : elements) {
     put16(doc, 0x0102);
     put16(doc, 16);
@@ -145,9 +185,14 @@
   return out;
 }
 
+// Everything that follows the string pool.
+std::vector<uint8_t> after_pool(const std::vector<uint8_t> &doc) {
+  return std::vector<uint8_t>(doc.begin() + (long)(8 + get32(doc.data() + 12)), doc.end());
+}
+
 int rewrite(const std::vector<uint8_t> &doc, const char *label, std::vector<uint8_t> &out, std::string &err,
-            int32_t code = 42) {
-  return axml_rewrite(doc.data(), doc.size(), "com.example.game", label, "1.5", code, out, err);
+            int32_t code = 42, const char *package = "com.example.game", const char *version = "1.5") {
+  return axml_rewrite(doc.data(), doc.size(), package, label, version, code, out, err);
 }
 
 const std::vector<std::u16string> kStrings = {u"manifest", u"versionCode", u"com.quorvel.vekgame",
@@ -181,11 +226,63 @@
     // After the pool: the old chunks with the one value changed.
     std::vector<std::vector<Attr>> changed = elements;
     changed[0][2].value = 42;
-    std::vector<uint8_t> wantDoc = build(kStrings, utf8, changed);
-    size_t oldRest = 8 + get32(wantDoc.data() + 12), newRest = 8 + get32(out.data() + 12);
-    EXPECT_EQ(std::vector<uint8_t>(wantDoc.begin() + (long)oldRest, wantDoc.end()),
-              std::vector<uint8_t>(out.begin() + (long)newRest, out.end()));
+    EXPECT_EQ(after_pool(build(kStrings, utf8, changed)), after_pool(out));
     EXPECT_EQ(get32(out.data() + 12) % 4, 0u) << "pool padded to 4";
+  }
+}
+
+// Texts that are not replaced keep their characters and their index whichever form the source
+// pool has, on both sides of the one-byte length limit and with 2-, 3- and 4-byte characters;
+// the two forms give the same document.
+TEST(Axml, KeepsSourceTexts) {
+  std::string accents;
+  for (int i = 0; i < 64; i++) accents += "\xC3\xA9";
+  struct Text {
+    std::u16string source;
+    std::string want;
+  };
+  const std::vector<Text> texts = {
+      {u"", ""},
+      {std::u16string(127, u'k'), std::string(127, 'k')},
+      {std::u16string(128, u'k'), std::string(128, 'k')},
+      {std::u16string(300, u'k'), std::string(300, 'k')},
+      {std::u16string(64, u'\u00E9'), accents}, // 64 units, 128 bytes
+      {u"\u65E5\u672C", "\xE6\x97\xA5\xE6\x9C\xAC"},
+      {u"x\U0001F3AEy", "x\xF0\x9F\x8E\xAEy"},
+  };
+  std::vector<std::u16string> strings = kStrings;
+  for (const Text &t : texts) strings.push_back(t.source);
+  std::vector<uint8_t> outs[2];
+  for (int utf8 = 0; utf8 < 2; utf8++) {
+    SCOPED_TRACE(utf8 ? "UTF-8 pool" : "UTF-16 pool");
+    std::vector<uint8_t> doc = build(strings, utf8 != 0, {{{1, 0x10, 1}}});
+    std::string err;
+    ASSERT_EQ(rewrite(doc, "Gem Garden", outs[utf8], err), 1) << err;
+    std::vector<PoolString> pool = read_utf8_pool(outs[utf8]);
+    ASSERT_EQ(pool.size(), strings.size());
+    for (size_t i = 0; i < texts.size(); i++) {
+      const PoolString &s = pool[kStrings.size() + i];
+      EXPECT_EQ(s.text, texts[i].want) << i;
+      EXPECT_EQ(s.units, texts[i].source.size()) << i;
+      EXPECT_EQ(s.twoByteLengths, texts[i].source.size() > 127) << i;
+    }
+  }
+  EXPECT_EQ(outs[0], outs[1]);
+}
+
+// Chunks of other types before the start elements are stepped over and copied, even one whose
+// body reads like a start element with an integer versionCode.
+TEST(Axml, CopiesOtherChunks) {
+  std::vector<uint8_t> front = other_chunk(0x0100, {6, 2}); // a namespace start
+  std::vector<uint8_t> lookalike = other_chunk(
+      0x0104, {0xFFFFFFFF, 0, 0x00140014, 1, 0, 0xFFFFFFFF, 1, 0xFFFFFFFF, 0x10000008, 7});
+  front.insert(front.end(), lookalike.begin(), lookalike.end());
+  for (bool utf8 : {true, false}) {
+    std::vector<uint8_t> doc = build(kStrings, utf8, {{{1, 0x10, 1}}}, front), out;
+    std::string err;
+    ASSERT_EQ(rewrite(doc, "G", out, err), 1) << err;
+    EXPECT_EQ(attribute_values(out, 1), (std::vector<uint32_t>{42}));
+    EXPECT_EQ(after_pool(out), after_pool(build(kStrings, utf8, {{{1, 0x10, 42}}}, front)));
   }
 }
 
@@ -232,8 +329,9 @@
 
 // Documents that are not the expected one are refused with the one text; no byte outside the
 // document is read (the sanitizer builds check that).
-TEST(Axml, RefusesOtherLayouts) {
-  std::vector<uint8_t> good = build(kStrings, true, {{{1, 0x10, 1}}});
+static void expect_refusals(bool utf8) {
+  SCOPED_TRACE(utf8 ? "UTF-8 pool" : "UTF-16 pool");
+  std::vector<uint8_t> good = build(kStrings, utf8, {{{1, 0x10, 1}}});
   size_t pool = 36 + 4 * kStrings.size(); // first string's bytes
   size_t element = 8 + get32(good.data() + 12);
   struct Case {
@@ -251,6 +349,7 @@
       {"a string offset past the pool", 36, 0x7FFFFFF0, 0},
       {"a string start past the pool", 28, 0xFFFFFF00, 0},
       {"a string length past the pool", pool, 0x00007F7F, 0},
+      {"a two-part string length past the pool", pool, 0x7FFF80FF, 0},
       {"a chunk of size 0", element + 4, 0, 0},
       {"a chunk past the end", element + 4, 0x1000, 0},
       {"attributes past the chunk", element + 28, 5, 0},
@@ -270,26 +369,52 @@
   // No integer versionCode: absent from the pool, or only string-typed.
   std::vector<std::u16string> noCode = kStrings;
   noCode[1] = u"versionName";
-  for (const std::vector<uint8_t> &doc : {build(noCode, true, {{{1, 0x10, 1}}}), build(kStrings, true, {{{1, 3, 1}}})}) {
+  for (const std::vector<uint8_t> &doc : {build(noCode, utf8, {{{1, 0x10, 1}}}), build(kStrings, utf8, {{{1, 3, 1}}})}) {
     std::vector<uint8_t> out;
     std::string err;
     EXPECT_EQ(rewrite(doc, "G", out, err), 0);
     EXPECT_EQ(err, kNotExpected);
   }
-  // Every cut of a good document either rewrites or is refused.
+  // Every cut of a good document is refused with the same text.
   for (size_t keep = 0; keep < good.size(); keep++) {
     std::vector<uint8_t> doc(good.begin(), good.begin() + (long)keep), out;
     std::string err;
     EXPECT_EQ(rewrite(doc, "G", out, err), 0) << keep;
-  }
-}
-
-// A replacement too long for a pool string's length field is refused, not wrapped.
+    EXPECT_EQ(err, kNotExpected) << keep;
+  }
+}
+
+TEST(Axml, RefusesOtherLayouts) {
+  expect_refusals(true);
+  expect_refusals(false);
+}
+
+// A replacement too long for a pool string's length field (over 32,767 UTF-8 bytes, however few
+// units they are) is refused, not wrapped; the longest one that fits is written whole.
 TEST(Axml, RefusesTooLongTexts) {
-  std::vector<uint8_t> doc = build(kStrings, true, {{{1, 0x10, 1}}}), out;
-  std::string err, label(40000, 'L');
-  EXPECT_EQ(rewrite(doc, label.c_str(), out, err), 0);
-  EXPECT_EQ(err, "the app's name is too long for its manifest");
+  std::vector<uint8_t> doc = build(kStrings, true, {{{1, 0x10, 1}}}), longest;
+  std::string err, fits(32767, 'L');
+  ASSERT_EQ(rewrite(doc, fits.c_str(), longest, err), 1) << err;
+  PoolString s = read_utf8_pool(longest)[3];
+  EXPECT_TRUE(s.text == fits) << s.text.size() << " bytes";
+  EXPECT_EQ(s.units, 32767u);
+  for (const std::string &label : {std::string(32768, 'L'), std::string(40000, 'L'),
+                                   to_utf8(std::u16string(16384, u'\u00E9'))}) {
+    std::vector<uint8_t> out;
+    err.clear();
+    EXPECT_EQ(rewrite(doc, label.c_str(), out, err), 0) << label.size();
+    EXPECT_EQ(err, "the app's name is too long for its manifest");
+  }
+  // The package and the version have the same limit.
+  const std::string tooLong(32768, '1'), ending = " is too long for its manifest";
+  for (bool package : {true, false}) {
+    std::vector<uint8_t> out;
+    err.clear();
+    EXPECT_EQ(rewrite(doc, "G", out, err, 42, package ? tooLong.c_str() : "com.example.game",
+                      package ? "1.5" : tooLong.c_str()), 0);
+    EXPECT_EQ(err.find("the app's "), 0u) << err;
+    EXPECT_TRUE(err.size() > ending.size() && err.substr(err.size() - ending.size()) == ending) << err;
+  }
 }
 
 // The entry: a deflated manifest is inflated and stored afterwards with its new CRC and sizes;
@@ -331,6 +456,29 @@
     EXPECT_EQ(e.data, e.owned.data());
     EXPECT_EQ(e.crc32, apk_crc32(e.data, e.size));
     EXPECT_EQ(attribute_values(e.owned, 1), (std::vector<uint32_t>{3}));
+  }
+}
+
+// An entry stored uncompressed is rewritten from its bytes as they are, to the same document as
+// a direct rewrite gives, with its new CRC and sizes.
+TEST(Axml, StoredEntry) {
+  for (bool utf8 : {true, false}) {
+    std::vector<uint8_t> doc = build(kStrings, utf8, {{{1, 0x10, 1}}}), want;
+    std::string err;
+    ASSERT_EQ(rewrite(doc, "Gem Garden", want, err, 3), 1) << err;
+    ApkEntry e;
+    snprintf(e.name, sizeof e.name, "AndroidManifest.xml");
+    e.method = 0;
+    e.data = doc.data();
+    e.csize = e.size = (uint32_t)doc.size();
+    e.crc32 = apk_crc32(doc.data(), doc.size());
+    ASSERT_EQ(axml_rewrite_entry(&e, "com.example.game", "Gem Garden", "1.5", 3, err), 1) << err;
+    EXPECT_EQ(e.owned, want);
+    EXPECT_EQ(e.data, e.owned.data());
+    EXPECT_EQ(e.method, 0u);
+    EXPECT_EQ(e.size, want.size());
+    EXPECT_EQ(e.csize, e.size);
+    EXPECT_EQ(e.crc32, apk_crc32(want.data(), want.size()));
   }
 }
 
